Removing actions is only partly safe when it happens from inside an action's own step. Clearing the whole manager from a callback breaks the walk that is still running, and can free the action being stepped. A target that is emptied during a step keeps its old pause state, so an action started on it afterwards may never run. A target paused by an action that also removes itself still has its other actions stepped in that frame. Removal by tag can also take a shared action off the wrong target. Callbacks should be able to stop, clear, pause and restart actions with the same outcome as between steps.

The manager stores actions in slots, one list per target entry, and `update` walks entries and slots by index. While `updating_` is true, `removeAction` writes `nullptr` into the slot instead of erasing it, so the positions held by the walk stay valid. That rule is sound, but several functions do not follow it or do not allow for its consequences. I want one consistent treatment of emptied slots, so that a callback can remove actions without knowing whether a step is under way.

The worst case is `removeAll`. It saves `updating_` in `was`, sets the flag to false, swaps `entries_` into a local vector and releases everything at once. If an action's callback calls it, control returns to `update`, whose next act is to read `entries_[i].actions[j]`. With two targets and the call coming from the first, that is `entries_[0]` on an empty vector, which is undefined behaviour. If the manager held the last reference, the action is also destroyed while its own `step` is still on the stack.

During a step, `removeAll` therefore has to keep the entries and only empty their slots. `removeAllActionsFromTarget` already has to support calls from callbacks, since `Node::stopAllActions` forwards to it, so I call it once for each entry and return. In the same example the slots of both targets become null, the walk goes on to the second entry and finds nothing to step, and `totalActions` gives 0 straight away. The references go when the step is over, which is also when targets held only by the manager are freed.

I considered making `update` survive a vanishing `entries_` by re-checking its size after each step. That would protect the index, but not the action that is being stepped, and an entry started after the clear could land on a position that the walk still has to visit. Deferring matches what the graveyard is for, and it lets `removeAll` drop the juggling with `was`. Between steps `removeAll` still takes the old route, because `updating_` is false there.

The second problem follows from keeping emptied entries. `addAction` uses its `paused` argument only when it creates an entry. Suppose a callback on a running node pauses the node, stops all its actions and then runs a new one. `Node` passes `!running_`, which is false, but the emptied entry is still found and its `paused` stays true. The new action then sits there without stepping until somebody resumes the target. Between steps the emptied entry is probably gone by then, so a fresh one takes the argument and the action runs.

The fix is for `addAction` to treat an entry without live actions as a fresh one and take the argument. In the example `paused` becomes false, and the new action takes its first step in the next frame, because `addedFrame_ == frame_` still holds it back in this one. An entry that has at least one live action keeps its pause state, so adding a second action to a paused target does not wake it. The emptied entry also keeps its place in the stepping order, as it does today.

The third problem is in the inner loop of `update`. After a step, the test `entries_[i].actions[j] != a` leads to `continue`, and the pause check stands only at the end of the body. Take a target with actions A and B, where A's callback stops A and pauses the target. Slot 0 is now null, so the loop continues past the pause check, and B at slot 1 receives `dt` although its target is paused. If A only pauses and stays in its slot, the `break` is reached and B is left alone.

Putting `!entries_[i].paused` into the loop condition covers both routes. In the example the condition fails before slot 1 is read, and B keeps its elapsed time. It also replaces the separate `continue` for targets that are paused at the start. An action that finishes in the same step in which it pauses its target is still stopped and taken out, because that code runs before the condition is evaluated again.

`removeActionByTag` has a different fault. It finds an action in the entry of the given target, then passes only the action to `removeAction`, which starts from `a->getTarget()`. If one action was added to target X and later to Y, its `target_` is Y. Removing by tag on X therefore finds the right action and takes it out of Y's entry, while X keeps it. The position is already known at the point of the match, so I take out that slot directly.

Sharing one action between two targets remains doubtful, since the action has a single state, and a removal during a step still flags the action itself as cancelled. The narrower promise is that `stopActionByTag` on a node affects that node's slot and no other node's. For an action that runs on one target, which is surely the normal use, the two ways give the same result.

The order of work in `removeAction` between steps needs care as well. It calls `detach(a)`, which releases immediately, and then reads `acts.empty()` through a reference into `entries_`. Releasing an action can destroy a `CallFunc` closure, and an object captured there may have a destructor that stops other actions. That nested call can move or drop entries and leave `acts` dangling. I let the bookkeeping finish first and make `detach` the last statement, so nothing reads an entry after user code may have run. The cost is that the target's reference can now go before the action's, which I believe `removeAllActionsFromTarget` does too, but I still have to check that no action destructor uses `target_`.

The queries should agree on what an empty slot means. `numberOfRunningActionsInTarget`, `getActionByTag` and `totalActions` each skip nulls by hand, while `isRunning` compares pointers without doing so. During a step, `isRunning(nullptr, target)` therefore returns true as soon as one slot is emptied, and it returns false when no slot is empty. A few file-local helpers for counting, finding and taking out slots put the rule in one place. The class declaration does not change, because the helpers need only the vector of actions.

Tests should pin down the callback cases with at least two targets. One should call `removeAll` from the first target's callback, expect `totalActions` to be 0 immediately, and check that the second target did not move and that a later `update` is harmless. It should also start an action after the clear and see it run from the next frame, and confirm through `Ref::liveObjects` that nothing leaks once the step is over.

Further tests should cover the pause cases: pause, stop all and run again inside a callback, then the A and B example with B's position unchanged in that frame. For tags, one action placed on two nodes and removed by tag from the first should leave counts of 0 and 1. A removal between steps whose closure stops another node's actions on destruction is worth a test under an address sanitizer, since a dangling read could otherwise pass unnoticed.

@@ -5,6 +5,47 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The actions of one target. While a step is under way, a removed action leaves an empty
+// (null) slot behind, so the walk can go on by index; between steps there are none.
+using Slots = std::vector<Action*>;
+
+// Number of slots that hold an action.
+std::size_t liveCount(const Slots& slots) {
+    return slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), nullptr));
+}
+
+// Position of `a`, or slots.size(). An empty slot is never a match.
+std::size_t slotOf(const Slots& slots, const Action* a) {
+    if (!a) return slots.size();
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), a) - slots.begin());
+}
+
+bool holds(const Slots& slots, const Action* a) {
+    return slotOf(slots, a) < slots.size();
+}
+
+// Position of the first action with this tag, or slots.size().
+std::size_t slotWithTag(const Slots& slots, int tag) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Takes the action out of slot i and hands its reference to the caller. While stepping
+// the slot itself stays, emptied; otherwise the later slots close up.
+Action* takeSlot(Slots& slots, std::size_t i, bool stepping) {
+    Action* a = slots[i];
+    if (stepping)
+        slots[i] = nullptr;
+    else
+        slots.erase(slots.begin() + static_cast<long>(i));
+    return a;
+}
+
+} // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager* m = new ActionManager;
@@ -34,9 +75,12 @@
         entries_.push_back(Entry{target, {}, paused, nextOrder_++});
         index_[target] = entries_.size() - 1;
         e = &entries_.back();
-    }
-    for (Action* x : e->actions)
-        if (x == a) return; // already running on this target
+    } else if (liveCount(e->actions) == 0) {
+        // Emptied during this step and not dropped yet: the target starts afresh, so its
+        // old pause state does not count any more.
+        e->paused = paused;
+    }
+    if (holds(e->actions, a)) return; // already running on this target
     a->retain();
     a->setCancelled(false);
     a->addedFrame_ = frame_;
@@ -44,8 +88,9 @@
     a->startWithTarget(target);
 }
 
-// Takes one action out of the manager. While stepping, the slot is emptied and the
-// release waits until the step is over, so an action may stop itself safely.
+// Gives up the reference to an action that was taken out of its slot. While stepping, the
+// release waits until the step is over, so an action may stop itself safely. Otherwise it
+// happens here and may call back into the manager: finish all bookkeeping before.
 void ActionManager::detach(Action* a) {
     if (updating_) {
         a->setCancelled(true);
@@ -59,45 +104,33 @@
 void ActionManager::removeAction(Action* a) {
     if (!a) return;
     // Look in the target's entry first; a stopped action no longer knows its target.
-    std::size_t first = 0, last = entries_.size();
-    if (a->getTarget()) {
-        auto it = index_.find(a->getTarget());
-        if (it != index_.end()) {
-            auto& acts = entries_[it->second].actions;
-            if (std::find(acts.begin(), acts.end(), a) != acts.end()) {
-                first = it->second;
-                last = first + 1;
-            }
-        }
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        auto& acts = entries_[i].actions;
-        for (std::size_t j = 0; j < acts.size(); ++j) {
-            if (acts[j] != a) continue;
-            if (updating_) {
-                acts[j] = nullptr;
-                detach(a);
-            } else {
-                acts.erase(acts.begin() + static_cast<long>(j));
-                detach(a);
-                if (acts.empty()) {
-                    dirty_ = true;
-                    compact();
-                }
-            }
-            return;
-        }
-    }
+    Entry* e = find(a->getTarget());
+    if (!e || !holds(e->actions, a)) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [a](const Entry& x) { return holds(x.actions, a); });
+        if (it == entries_.end()) return;
+        e = &*it;
+    }
+    takeSlot(e->actions, slotOf(e->actions, a), updating_);
+    if (e->actions.empty()) { // never while stepping: the emptied slot is still there
+        dirty_ = true;
+        compact(); // e is not valid after this
+    }
+    detach(a); // last: the release may call back into the manager
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) {
-            removeAction(a);
-            return;
-        }
+    std::size_t i = slotWithTag(e->actions, tag);
+    if (i == e->actions.size()) return;
+    // Take this very slot: the action may have been started on another target since.
+    Action* a = takeSlot(e->actions, i, updating_);
+    if (e->actions.empty()) {
+        dirty_ = true;
+        compact(); // e is not valid after this
+    }
+    detach(a);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -123,26 +156,18 @@
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     const Entry* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    std::size_t i = slotWithTag(e->actions, tag);
+    return i < e->actions.size() ? e->actions[i] : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     const Entry* e = find(target);
-    if (!e) return 0;
-    unsigned n = 0;
-    for (Action* a : e->actions)
-        if (a) ++n;
-    return n;
+    return e ? static_cast<unsigned>(liveCount(e->actions)) : 0u;
 }
 
 bool ActionManager::isRunning(const Action* a, Node* target) const {
     const Entry* e = find(target);
-    if (!e) return false;
-    for (Action* x : e->actions)
-        if (x == a) return true;
-    return false;
+    return e && holds(e->actions, a);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -161,21 +186,19 @@
     // which wait for the next one anyway.
     std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].paused) continue;
-        for (std::size_t j = 0; j < entries_[i].actions.size(); ++j) {
+        // The pause is checked before each action: a step may pause its own target (it left
+        // the scene), whether or not it removed the action as well.
+        for (std::size_t j = 0; !entries_[i].paused && j < entries_[i].actions.size(); ++j) {
             Action* a = entries_[i].actions[j];
             if (!a || a->addedFrame_ == frame_) continue; // started this frame: first step next frame
             a->step(dt);
-            // The step may have removed it, or paused the target (it left the scene).
+            // The step may have removed it, alone or with everything else. Its slot is still
+            // there, since entries and slots only go away once the walk is over.
             if (entries_[i].actions[j] != a) continue;
             if (a->isDone()) {
                 a->stop();
-                if (entries_[i].actions[j] == a) {
-                    entries_[i].actions[j] = nullptr;
-                    detach(a);
-                }
+                if (entries_[i].actions[j] == a) detach(takeSlot(entries_[i].actions, j, updating_));
             }
-            if (entries_[i].paused) break;
         }
     }
     updating_ = false;
@@ -221,8 +244,12 @@
 }
 
 void ActionManager::removeAll() {
-    bool was = updating_;
-    updating_ = false;
+    if (updating_) {
+        // Called from an action's step: the walk holds positions in entries_, and the action
+        // is still running. Empty the slots only; entries and references go after the step.
+        for (Entry& e : entries_) removeAllActionsFromTarget(e.target);
+        return;
+    }
     std::vector<Entry> old;
     old.swap(entries_);
     index_.clear();
@@ -234,14 +261,11 @@
     std::vector<Action*> dead;
     dead.swap(graveyard_);
     for (Action* a : dead) a->release();
-    updating_ = was;
 }
 
 std::size_t ActionManager::totalActions() const {
     std::size_t n = 0;
-    for (const Entry& e : entries_)
-        for (Action* a : e.actions)
-            if (a) ++n;
+    for (const Entry& e : entries_) n += liveCount(e.actions);
     return n;
 }
 
